The pipe frame tests repeat themselves when they read a stream. Two tests each have their own loop over piece sizes with nearly the same checks, and the test for a partly arrived frame has its own text-collecting sink, which does not check that the text ends with a zero at the given length. The copies have drifted: a wrong drop count does not say which piece size caused it, and the refused-frame test never checks that nothing is left pending. Please share this code, so that these tests check the same things and failures name the piece size. No existing check may be lost.

The duplication here is in how a stream is read and judged, not in the cases. `read_all` builds a sink that collects texts, and the test for a frame that arrives in two parts builds another one by hand. The test that reads several good frames and the test for refused frames both loop over piece sizes, make a new `PipeFrameReader` for each size, call `read_all` and then look at the reader's state.

The copies no longer agree, and that is the real cost. The sink in `read_all` compares the length measured up to the first zero with the length it is given, while the handwritten sink only stores the text. The loop over good frames checks `Dropped()` and `Partial()`, while the loop over refused frames checks `Dropped()` alone. The messages differ too: a wrong drop count prints the case name in one loop and no extra text in the other, and in neither does it print the piece size.

I want one sink and one loop. `collect_into` takes the vector that receives the texts and returns a `PipeFrameReader::Sink` with the zero check inside. `expect_read` takes the stream, the piece sizes, the expected texts and the expected number of drops, and it makes a new reader for each size. `read_all` stays as the function that cuts the stream into pieces, because `expect_read` needs exactly that and a caller can still pass in a reader of its own.

The partly arrived frame does not fit `expect_read`. That test has to stop after six bytes and look at the reader before the rest arrives, so a function that feeds the whole stream would hide what it is about. Sharing just the sink is enough there. The alternative of a fixture class that owns the reader and the texts would suit that test, but the loops need a new reader for each piece size, so the fixture would have to be reset inside them. Two free functions match the helpers already in use.

The sink shows the difference in strictness. Suppose the reader handed over `3;32;1;0;;` with length 10, but left another character before the zero. The present handwritten sink copies ten characters, so the comparison with the expected text still passes. With `collect_into`, the measured length is 11, the given length is 10, and the expectation fails. For a correct reader both values are 10, and the collected text is the same as today.

The messages change in a similar way. If the case `length 5000` counted two drops in pieces of 7, the present check would print the two numbers and `length 5000`, which leaves three piece sizes to try. A `SCOPED_TRACE` in `expect_read` attaches `pieces of 7` to every expectation in that round, and another one in the refused-frame test attaches the case name. The traces also matter because a failure is now reported at a line inside the helper, so the context has to come from somewhere other than the line number.

Checking `Partial()` after refused frames is new for that test, and it should hold. In the header, `Partial()` is true while header bytes, a needed body or bytes to skip remain. Each of these streams ends with a complete good frame, and the good-frame test already expects `Partial()` to be false after such an ending. A refused frame that still had bytes to pass over would swallow the good frame behind it, and the text comparison would fail as well.

There are two details to get right. The sink holds a reference to the vector, so the vector must outlive it; in both uses the two are locals of the same function, with the vector declared first, and the comment on `collect_into` should state the rule. The piece sizes become a `std::vector<std::size_t>`, so plain constants such as 1 and 7 can stand beside `stream.size()` without casts. The sizes themselves stay the same, as do the expected texts and the drop counts of zero and one.

@@ -32,21 +32,39 @@
     return raw_frame(uint32_t(text.size() + 1), text + std::string(1, '\0'));
 }
 
-// Feeds `stream` in pieces of `piece` bytes and collects the texts.
-std::vector<std::string> read_all(const std::vector<uint8_t>& stream, std::size_t piece,
-                                  PipeFrameReader& reader) {
-    std::vector<std::string> texts;
-    const PipeFrameReader::Sink sink = [&](const char* text, uint32_t length) {
+// A sink that adds each text to `texts`, which must outlive the sink.
+PipeFrameReader::Sink collect_into(std::vector<std::string>& texts) {
+    return [&texts](const char* text, uint32_t length) {
         // Measuring up to the first zero shows that the text handed to the sink is ended by one,
         // exactly at the given length.
         EXPECT_EQ(std::string(text).size(), length);
         texts.emplace_back(text, length);
     };
+}
+
+// Feeds `stream` in pieces of `piece` bytes and collects the texts.
+std::vector<std::string> read_all(const std::vector<uint8_t>& stream, std::size_t piece,
+                                  PipeFrameReader& reader) {
+    std::vector<std::string> texts;
+    const PipeFrameReader::Sink sink = collect_into(texts);
     // One reader gets all pieces, so a header or body cut at a piece's end must be carried over to
     // the next call.
     for (std::size_t at = 0; at < stream.size(); at += piece)
         reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
     return texts;
+}
+
+// Reads `stream` once for each piece size, with a new reader each time, and expects the same
+// texts and number of drops, with no part of a frame left over.
+void expect_read(const std::vector<uint8_t>& stream, const std::vector<std::size_t>& pieces,
+                 const std::vector<std::string>& texts, uint64_t dropped) {
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PipeFrameReader reader;
+        EXPECT_EQ(read_all(stream, piece, reader), texts);
+        EXPECT_EQ(reader.Dropped(), dropped);
+        EXPECT_FALSE(reader.Partial());
+    }
 }
 
 TEST(PipeFrame, BuiltFramesCarryLengthTextAndZero) {
@@ -92,20 +110,14 @@
     }
     // Pieces of 1 to 3 bytes split every header, 5 shifts the cuts through headers and bodies, and
     // the last size hands over all four frames in one call.
-    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5),
-                              std::size_t(4096), stream.size()}) {
-        PipeFrameReader reader;
-        EXPECT_EQ(read_all(stream, piece, reader), texts) << "pieces of " << piece;
-        EXPECT_EQ(reader.Dropped(), 0u);
-        EXPECT_FALSE(reader.Partial());
-    }
+    expect_read(stream, {1, 2, 3, 5, 4096, stream.size()}, texts, 0);
 }
 
 TEST(PipeFrame, PartOfAFrameWaitsForTheRest) {
     const auto f = good_frame("3;32;1;0;;");
     PipeFrameReader reader;
     std::vector<std::string> texts;
-    const PipeFrameReader::Sink sink = [&](const char* t, uint32_t n) { texts.emplace_back(t, n); };
+    const PipeFrameReader::Sink sink = collect_into(texts);
     // Six bytes are the whole header and two characters, so the reader stops inside the body.
     reader.Feed(f.data(), 6, sink);
     EXPECT_TRUE(texts.empty());
@@ -133,14 +145,10 @@
         std::vector<uint8_t> stream = c.bad;
         const auto next = good_frame("0;43;2;0;;");
         stream.insert(stream.end(), next.begin(), next.end());
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), stream.size()}) {
-            PipeFrameReader reader;
-            EXPECT_EQ(read_all(stream, piece, reader), std::vector<std::string>{"0;43;2;0;;"})
-                << c.what << ", pieces of " << piece;
-            // A count of exactly one shows that the refused body was not taken for further
-            // headers, which would add drops of their own.
-            EXPECT_EQ(reader.Dropped(), 1u) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // A count of exactly one shows that the refused body was not taken for further
+        // headers, which would add drops of their own.
+        expect_read(stream, {1, 7, stream.size()}, {"0;43;2;0;;"}, 1);
     }
 }
 
